The keyboard tests say little about extended keys, the ones that read as 0 and then a scan code. They are only typed one at a time into an empty buffer. Nothing pins how many places they take in a full buffer, when a place comes free, or what happens when a program pauses or empties the buffer between the two bytes. Menus depend on arrow keys, so a mistake there would lose keys or turn a scan code into an answer. Please cover these cases for the buffer and for programs running on the machine.

An extended key is the one kind of key for which a key and a byte are different things. The buffer stores it once, but `read` gives it in two calls: 0 and then the scan code. Any counting mistake in the keyboard or in the machine's input waits is most likely to show there. The present tests touch extended keys, but only where a single key sits in an otherwise empty buffer.

The test of the full buffer types letters, `'a' + i`, and the rounds after it type digits. For those keys the number of keys equals the number of bytes, so the test cannot tell a limit on keys from a limit on bytes. An implementation that stored the two bytes of an arrow key as two entries would still pass it. The keyboard header states the limit as 15 keys, so that is the reading I want to pin.

`SecondByteOfAnExtendedKeyCountsAsWaiting` types the key with scan code 0x50, reads 0, and checks that `waiting()` is still true. It does not look at `buffered()` at that moment. The header keeps the second byte in its own field beside the ring, so `buffered()` is probably 0 once the first byte is out. I add that check between the two reads, because it separates a pending scan code from a key that still holds a place.

For the full buffer I type fifteen extended keys with scan codes from 0x3B to 0x49 and expect the next key, `'z'`, to be refused. Reading one byte gives 0, `buffered()` falls from 15 to 14, and the same `'z'` is then accepted. What comes out afterwards must start with 0x3B, the second half of the key already begun, continue with the other fourteen pairs, and end with `'z'`. One sequence therefore covers the capacity, the moment a place is released, and the order of a pending byte against a key typed later.

That test and the parameterised one both need everything a keyboard still holds as bytes, so a small helper, `read_out`, does the loop on `waiting()` and `read()`. I leave the letters test with its own string, since its comparison with a literal reads better that way. The helper stops when `waiting()` is false, so it also shows that nothing is left after the expected bytes.

The table of key cases has function keys and an up arrow, but no two entries share a scan code. I add `'a'` and Alt+A, both with 0x1E, and Tab and Shift+Tab, both with 0x0F. Under the rule in force, 0x1E with ASCII `'a'` reads as the single byte `'a'`, while 0x1E with ASCII 0 reads as 0 and then 0x1E. These pairs show that the ASCII code alone decides how many bytes a key gives.

The existing body of `ReadAsTheRunTimeGivesThem` ignores the result of `kb.type` and checks only the bytes. I make it expect that the key is accepted and that `buffered()` is 1 before anything is read. For the `f12` case the bytes are 0 and 0x86 as before, but the test now also states that those two bytes come from one buffered key.

The same table is worth running through `key_read`, because a program never calls `Keyboard` directly. A second parameterised test has the hook type the key at the first input wait and reads exactly as many bytes as the case lists. It expects one ask and a frame count of 0. Reading by length, and not until `key_waiting()` turns false, keeps a last failed key test out of the run, so the frame count depends on the reads alone.

The blocking read test already types a left arrow at the fifth ask and reads both bytes. It leaves open whether a program that calls `key_waiting()` between the reads is told about the second byte. I put that call between them and expect true. A successful key test neither waits nor asks, so the checks of five asks and four frames should hold unchanged.

At the machine level the limit needs its own test, since `type_key` returns nothing and a dropped key can be noticed only by what the program reads. The hook types sixteen extended keys at the first ask, and the program reads thirty bytes. I expect fifteen pairs, no key waiting afterwards and one ask in all. If the limit counted bytes, the buffer would run out early and the program would ask again.

The polling loop, which tests for a key and then waits for a retrace, is exercised with `"7"`, which is used up by one read. With `"Up"` there is a state that 7 cannot produce: the program has read 0, the scan code is pending, and it waits for frames. The machine must not treat that pause as an input wait, or a host could type further keys into it. I record the number of input waits when the loop ends and expect the same number after five frames, with 0x48 still there to read. I do not fix the number of asks within the loop itself, because the neighbouring test only requires that there is at least one.

The last case concerns programs that empty the buffer before each read. For ordinary keys the present test gets `"123"` with three blocking waits. With the script `"Up 2 Down 4"`, the first read gives 0 and leaves 0x48 behind. The next emptying loop takes that byte, the second read gives `'2'`, and the third gives the 0 of the down arrow. The answers are therefore 0, `'2'`, 0, the codes read are 0, 0x48, `'2'`, 0, and the waits are again three blocking ones.

I considered replacing the ordinary keys in the existing tests with extended ones, which would be shorter. That would give up the simple case each of them pins, and a failure would no longer say whether the plain path or the two-byte path broke. Separate tests next to their counterparts keep both, and the few additions inside existing tests leave their present checks in force.

A mistake in these paths tends to show as a read that never gets its key, which would hang the test program. The new machine tests that read with no key guaranteed therefore call `stop_at(500, 9)`, far beyond the few frames they need. They then fail on the bytes, the asks or the status. Nothing outside the tests has to change, because they describe behaviour that the headers already promise or strongly suggest.

@@ -5,6 +5,13 @@
 #include "test_host.h"
 
 namespace {
+
+// Every byte the keyboard still has to give, in order.
+std::vector<uint8_t> read_out(kbpc::Keyboard& kb) {
+  std::vector<uint8_t> got;
+  while (kb.waiting()) got.push_back(kb.read());
+  return got;
+}
 
 TEST(Keyboard, HoldsFifteenKeysAndDropsTheRest) {
   kbpc::Keyboard kb;
@@ -22,6 +29,25 @@
   EXPECT_FALSE(kb.waiting());
 }
 
+TEST(Keyboard, AnExtendedKeyTakesOnePlaceUntilItsFirstByteIsRead) {
+  kbpc::Keyboard kb;
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 15; ++i) {
+    const auto scan = static_cast<uint8_t>(0x3B + i);
+    EXPECT_TRUE(kb.type(0, scan)) << i;
+    want.insert(want.end(), {0, scan});
+  }
+  EXPECT_FALSE(kb.type('z', 0x2C));
+  EXPECT_EQ(kb.buffered(), 15);
+  EXPECT_EQ(kb.read(), 0);
+  EXPECT_EQ(kb.buffered(), 14);
+  EXPECT_TRUE(kb.type('z', 0x2C)) << "the first byte gave the place back";
+  // The scan code of the key begun still comes before every other key.
+  want.erase(want.begin());
+  want.push_back('z');
+  EXPECT_EQ(read_out(kb), want);
+}
+
 struct KeyCase {
   const char* name;
   uint8_t ascii;
@@ -34,10 +60,28 @@
 TEST_P(KeyBytes, ReadAsTheRunTimeGivesThem) {
   const KeyCase& c = GetParam();
   kbpc::Keyboard kb;
-  kb.type(c.ascii, c.scan);
+  EXPECT_TRUE(kb.type(c.ascii, c.scan));
+  EXPECT_EQ(kb.buffered(), 1) << "one key, however many bytes it reads as";
+  EXPECT_EQ(read_out(kb), c.bytes) << c.name;
+}
+
+TEST_P(KeyBytes, BlockingReadsGiveThemForOneAsk) {
+  const KeyCase& c = GetParam();
+  kbpc::Machine m{kbpc::MachineConfig{}};
+  kbtest::Runner host(m);
+  host.stop_at(500, 9);  // a read that never gets its key
+  int asks = 0;
+  host.on_input_wait_hook = [&](bool) {
+    if (++asks == 1) m.type_key(c.ascii, c.scan);
+  };
   std::vector<uint8_t> got;
-  while (kb.waiting()) got.push_back(kb.read());
+  m.run([&] {
+    while (got.size() < c.bytes.size()) got.push_back(key_read());
+    return 0;
+  });
   EXPECT_EQ(got, c.bytes) << c.name;
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(m.frame_count(), 0u) << "a key typed at the ask is read in the same frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,13 +89,17 @@
     ::testing::Values(KeyCase{"digit", '1', 0x02, {'1'}}, KeyCase{"enter", 13, 0x1C, {13}},
                       KeyCase{"escape", 27, 0x01, {27}}, KeyCase{"backspace", 8, 0x0E, {8}},
                       KeyCase{"up_arrow", 0, 0x48, {0, 0x48}}, KeyCase{"f1", 0, 0x3B, {0, 0x3B}},
-                      KeyCase{"f12", 0, 0x86, {0, 0x86}}),
+                      KeyCase{"f12", 0, 0x86, {0, 0x86}},
+                      // The same key of the keyboard with and without a character.
+                      KeyCase{"a", 'a', 0x1E, {'a'}}, KeyCase{"alt_a", 0, 0x1E, {0, 0x1E}},
+                      KeyCase{"tab", 9, 0x0F, {9}}, KeyCase{"shift_tab", 0, 0x0F, {0, 0x0F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keyboard, SecondByteOfAnExtendedKeyCountsAsWaiting) {
   kbpc::Keyboard kb;
   kb.type(0, 0x50);
   EXPECT_EQ(kb.read(), 0);
+  EXPECT_EQ(kb.buffered(), 0) << "the scan code left holds no place";
   EXPECT_TRUE(kb.waiting());
   EXPECT_EQ(kb.read(), 0x50);
   EXPECT_FALSE(kb.waiting());
@@ -66,12 +114,15 @@
     if (input_waits.size() == 5) m.type_key(0, 0x4B);  // Left arrow at the fifth ask
   };
   uint8_t first = 1, second = 0;
+  bool second_waiting = false;
   m.run([&] {
     first = key_read();
+    second_waiting = key_waiting();
     second = key_read();
     return 0;
   });
   EXPECT_EQ(first, 0);
+  EXPECT_TRUE(second_waiting);
   EXPECT_EQ(second, 0x4B);
   ASSERT_EQ(input_waits.size(), 5u);
   for (bool blocking : input_waits) EXPECT_TRUE(blocking);
@@ -79,6 +130,29 @@
   EXPECT_EQ(late.result().all<kbpc::KeyEvent>(), (std::vector<kbpc::KeyEvent>{{0}, {75}}));
 }
 
+TEST(KeyboardMachine, FifteenExtendedKeysTypedAtOneAskAreAllRead) {
+  kbpc::Machine m{kbpc::MachineConfig{}};
+  kbtest::Runner host(m);
+  host.stop_at(500, 9);  // a read that never gets its key
+  int asks = 0;
+  host.on_input_wait_hook = [&](bool) {
+    if (++asks > 1) return;
+    for (int i = 0; i < 16; ++i) m.type_key(0, static_cast<uint8_t>(0x3B + i));
+  };
+  bool left = true;
+  int status = m.run([&] {
+    for (int i = 0; i < 30; ++i) key_read();
+    left = key_waiting();
+    return 0;
+  });
+  std::vector<int> want;
+  for (int i = 0; i < 15; ++i) want.insert(want.end(), {0, 0x3B + i});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(host.result().keys_read(), want);
+  EXPECT_FALSE(left) << "the sixteenth key is dropped";
+  EXPECT_EQ(asks, 1);
+}
+
 TEST(KeyboardMachine, KeyTestThenRetraceWaitIsAnInputWait) {
   kbpc::Machine m{kbpc::MachineConfig{}};
   kbtest::Runner host(m);
@@ -99,6 +173,29 @@
   ASSERT_FALSE(input_waits.empty());
   EXPECT_FALSE(input_waits[0]) << "a test and a retrace wait is not a blocking read";
   EXPECT_EQ(frames_waited, 1);
+}
+
+TEST(KeyboardMachine, PauseBetweenTheBytesOfAnExtendedKeyIsNoInputWait) {
+  kbpc::Machine m{kbpc::MachineConfig{}};
+  kbtest::Runner host(m);
+  host.keys("Up");
+  int input_waits = 0;
+  host.on_input_wait_hook = [&](bool) { ++input_waits; };
+  int waits_in_loop = 0;
+  bool second_waiting = false;
+  m.run([&] {
+    while (!key_waiting()) kbtest::wait_retrace();
+    waits_in_loop = input_waits;
+    key_read();
+    kbtest::wait_frames(5);
+    second_waiting = key_waiting();
+    key_read();
+    return 0;
+  });
+  EXPECT_GE(waits_in_loop, 1);
+  EXPECT_EQ(input_waits, waits_in_loop);
+  EXPECT_TRUE(second_waiting) << "the scan code outlasts the pause";
+  EXPECT_EQ(host.result().keys_read(), std::vector<int>({0, 0x48}));
 }
 
 TEST(KeyboardMachine, RetraceWaitWithoutAKeyTestIsNoInputWait) {
@@ -161,6 +258,26 @@
   EXPECT_EQ(input_waits, std::vector<bool>({true, true, true}));
 }
 
+TEST(KeyboardMachine, AScanCodeLeftOverIsEmptiedBeforeTheNextRead) {
+  // The program takes one byte an answer: the scan code of an arrow goes with the emptying of
+  // the buffer and is not taken for the next answer.
+  kbpc::Machine m{kbpc::MachineConfig{}};
+  kbtest::Runner host(m);
+  host.stop_at(500, 9);  // a read that never gets its key
+  host.keys("Up 2 Down 4");
+  std::vector<bool> input_waits;
+  host.on_input_wait_hook = [&](bool blocking) { input_waits.push_back(blocking); };
+  std::string got;
+  int status = m.run([&] {
+    read_three_with_pauses(got);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, std::string({'\0', '2', '\0'}));
+  EXPECT_EQ(host.result().keys_read(), std::vector<int>({0, 0x48, '2', 0}));
+  EXPECT_EQ(input_waits, std::vector<bool>({true, true, true}));
+}
+
 TEST(KeyboardMachine, AKeyFoundWaitingEndsTheWaitForInput) {
   // A busy key test loop gets its key from the host on its own (a window's key press at a
   // frame); the pause after the loop is no input wait.
